Text without a language hint draws Chinese characters with the Simplified Chinese face even when the user's locale is Japanese or Korean, so those users see unfamiliar forms. The fallback chains should try the face for the user's own language before those for the other queried languages.

kLanguageQueries has a fixed order, and BuildChain walks it as it stands. The comment above the table says that this order also decides which face draws Chinese characters when a text gives no language hint. Since "zh-cn" stands before "ja" and "ko", the Simplified Chinese face wins for unhinted text, whatever locale the user runs. A hint moves the matching faces forward, but text without one has only the chain order to go by.

I keep the table as the default and let BuildChain work on a copy in which the entry for the user's language comes first. Reordering the table itself would only move the problem to Chinese users. Fontconfig already works out the user's languages from the environment through FcGetDefaultLangs, so I take the first of those instead of parsing LANG myself. std::stable_partition suits the move, because it leaves the other entries in their present relative order.

With LANG=ja_JP.UTF-8 and no overriding variable, the last four entries are queried today as zh-cn, ja, ko, ru. With the new order ja is queried ahead of the whole table, and zh-cn, ko, ru keep their sequence behind it. With LANG=de_DE.UTF-8 no entry matches, so the order is exactly the table's, and the same holds for the "en" that fontconfig falls back to.

The comparison ignores the territory. A zh_TW user has "zh-tw", which no entry equals, yet "zh" still matches "zh-cn", and a Chinese face is closer to what that user expects than a Japanese one. Only the first language counts, so a second one listed in FC_LANG has no effect. The comment on the table has to mention the exception. A test should set the locale variables before fontconfig first reads them, since it probably caches the result, and pin down that the face tagged "ja" precedes the one tagged "zh-cn" under a Japanese locale, provided that both are installed as separate faces.

@@ -22,7 +22,8 @@
 
 // For each language: the families that suit the interface's look best, tried before whatever
 // else fontconfig offers for that language. The order also decides which face draws Chinese
-// characters when a text gives no language hint.
+// characters when a text gives no language hint, but BuildChain moves the user's own language to
+// the front.
 struct LanguageQuery {
     const char* language;
     std::initializer_list<const char*> families;
@@ -35,6 +36,18 @@
     {"ko", {"Noto Sans CJK KR"}},
     {"ru", {"Noto Sans"}},
 };
+
+// The user's preferred language without its territory, such as "zh" for the locale zh_TW.
+std::string UserLanguage() {
+    FcStrSet* langs = FcGetDefaultLangs();
+    FcStrList* list = FcStrListCreate(langs);
+    // The preferred language comes first; it is "en" when the environment names none.
+    const FcChar8* first = FcStrListNext(list);
+    const std::string language = first ? reinterpret_cast<const char*>(first) : "";
+    FcStrListDone(list);
+    FcStrSetDestroy(langs);
+    return language.substr(0, language.find('-'));
+}
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -162,7 +175,15 @@
                      weightName, StringOf(primary, FC_FAMILY));
     }
 
-    for (const LanguageQuery& query : kLanguageQueries) {
+    // The user's own language goes first, so that its face draws Chinese characters in text
+    // without a language hint; the others keep the table's order.
+    std::vector<LanguageQuery> queries(std::begin(kLanguageQueries), std::end(kLanguageQueries));
+    std::stable_partition(queries.begin(), queries.end(),
+                          [user = UserLanguage()](const LanguageQuery& query) {
+                              const std::string_view language = query.language;
+                              return language.substr(0, language.find('-')) == user;
+                          });
+    for (const LanguageQuery& query : queries) {
         // Untrimmed, because trimming could drop the very font that supports the language if fonts
         // ahead of it cover its characters.
         FontSetPtr sorted = Sorted(query.families, query.language, weight, false);
